The prompt tests only ask through ShowPrompt, so the other kinds of prompt can break unnoticed. Please cover reports and live messages, both with the default service and with a scripted prompt, and check that a plain prompt is marked as neither. Also cover the answer that is chosen when nobody can be asked, and the distinction between a message that only informs and one that asks something. These decide whether a question is settled harmlessly at the end of the program, so a mistake there can act on the user's data. The program's behaviour must stay unchanged.

The prompt tests I start from reach the service through ShowPrompt. They check the answer, the text, the caption, the help context and the style, which is a good base for a plain message box. Services.h declares more than that, though: ShowReport, ShowLivePrompt, PromptLeastAnswer and PromptOnlyInforms are public functions with documented rules, and none of these prompt tests calls them.

The gap matters because the missing facts are carried in fields that a plain prompt leaves at their defaults. MPromptRequest has a report flag that starts false and a live pointer that starts empty. If ShowReport stopped setting the flag, the user interface would probably show a long engine error in an ordinary message box, and the present checks on caption, helpContext and style would still pass. The same holds for ShowLivePrompt if it lost the pointer it was given.

PromptLeastAnswer deserves a table of its own, because it differs from PromptDefaultAnswer exactly where a mistake is harmful. For MB_YESNO with the question icon, the default answer is IDYES, since Yes is the first button, while the least answer has to be IDNO. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, the default is IDRETRY and the least answer is IDABORT. A least answer that simply forwarded to the default would go unnoticed today, and both of these rows would catch it.

One button set needs care. The header describes the least answer as Cancel, No or Abort where offered, and MB_YESNOCANCEL offers two of those. I read the order of the words as a preference for Cancel, but the sentence can also be read as a plain list. So I only require that the answer is not IDYES. That still pins down the property that counts, namely that nobody's silence is taken as agreement, and it does not turn an uncertain reading into a rule. MB_OK has nothing to back out of, so its least answer is the default, IDOK.

PromptOnlyInforms is a small predicate, and its edge lies between the button set and the other style bits. The header says it is true for a style whose one button is OK, so an icon must not change the result. I check MB_OK alone and with MB_ICONEXCLAMATION as true, and MB_OKCANCEL and MB_YESNO as false. The MB_OKCANCEL case is the important one, because that set also contains an OK button but still asks a question. A command sent by another program would get its answer too early if that style counted as informing.

For the default service, the documented promise is that a prompt takes its default answer and writes its text to standard error. I want that confirmed for the two other entry points as well, using the same stderr capture as the existing test of ShowPrompt. ShowReport has to answer IDOK. ShowLivePrompt with MB_OKCANCEL and MB_DEFBUTTON2 has to answer IDCANCEL, which also shows that the style gets through, because an ignored style would give IDOK. Both texts must appear in the captured output.

The live object has one more rule: a service that shows nothing leaves its two hooks empty. After the default service has answered, IsShown() should therefore be false, and SetText() should return without doing anything. Calling SetText() at that point is worthwhile even without a value to compare, because a caller may well update a message that is already gone, and this must be safe.

With a scripted prompt I can look at the request itself. I queue IDOK and IDNO, show a report with help context 1020 and then a live message with MB_YESNO, and expect no unexpected prompts. The first request must have the report flag, the style MB_OK | MB_ICONEXCLAMATION, the default caption and the help context. The second must not be a report, must keep MB_YESNO, and must hold the same live object that the caller passed in. Comparing the shared pointers is stricter than checking for a non-null pointer, and it is the right check, because the caller changes the text through its own copy.

The opposite direction belongs in the existing test of scripted answers, which already has three plain requests recorded. There I go through them and require that report is false and live is empty. Without this, an implementation that marked every request as a report would satisfy the new positive checks. I put it there instead of in a separate test because the requests are already at hand.

I considered driving all of this through MProgramEnding, since that is where the least answer is used. However, the header leaves open whether ShowPrompt or the installed service takes that decision, so such a test would rest on a guess. Testing the functions directly keeps to what is documented. The only other need is the memory header for std::make_shared, and for the caption I compare with kDefaultPromptCaption so that the check follows the declared default.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ScriptedServices.h"
 #include "platform/Services.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(PromptButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
 }
 
+TEST(PromptTest, LeastAnswerBacksOutWhateverTheDefaultButton) {
+    struct Case {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, IDOK},  // nothing to back out of: the default
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PromptLeastAnswer(c.style), c.answer) << c.style;
+    // No and Cancel both back out of this set; Yes, its default, must not be taken.
+    EXPECT_NE(PromptLeastAnswer(MB_YESNOCANCEL), IDYES);
+}
+
+TEST(PromptTest, OnlyASingleOkButtonInforms) {
+    EXPECT_TRUE(PromptOnlyInforms(MB_OK));
+    EXPECT_TRUE(PromptOnlyInforms(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_FALSE(PromptOnlyInforms(MB_OKCANCEL));
+    EXPECT_FALSE(PromptOnlyInforms(MB_YESNO));
+}
+
 TEST(PromptTest, DefaultServiceTakesDefaultAndWritesTextToStandardError) {
     testing::internal::CaptureStderr();
     int answer = ShowPrompt("Save changes?", MB_YESNOCANCEL | MB_DEFBUTTON2);
@@ -44,6 +68,21 @@
     EXPECT_NE(err.find("Save changes?"), std::string::npos);
     // No caption was passed, so the default one is written along with the text.
     EXPECT_NE(err.find("ORLO Telvan"), std::string::npos);
+}
+
+TEST(PromptTest, DefaultServiceHandlesReportsAndLiveMessages) {
+    auto live = std::make_shared<MPromptLiveText>();
+    testing::internal::CaptureStderr();
+    int report = ShowReport("Index damaged");
+    int message = ShowLivePrompt("Keep waiting?", MB_OKCANCEL | MB_DEFBUTTON2, live);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report, IDOK);
+    EXPECT_EQ(message, IDCANCEL);
+    EXPECT_NE(err.find("Index damaged"), std::string::npos);
+    EXPECT_NE(err.find("Keep waiting?"), std::string::npos);
+    // Nothing is on the screen, so the hooks stay empty and a late change of the text is harmless.
+    EXPECT_FALSE(live->IsShown());
+    live->SetText("Still waiting");
 }
 
 TEST(PromptTest, ScriptedAnswersInOrderThenDefaultsCountedAsUnexpected) {
@@ -64,6 +103,11 @@
     EXPECT_EQ(prompt.Requests()[1].caption, "Caption");
     EXPECT_EQ(prompt.Requests()[1].helpContext, 1020u);
     EXPECT_EQ(prompt.Requests()[2].style, MB_YESNO | MB_DEFBUTTON2);
+    // A plain prompt is neither a report nor a message whose text may change.
+    for (const auto& request : prompt.Requests()) {
+        EXPECT_FALSE(request.report) << request.text;
+        EXPECT_TRUE(request.live == nullptr) << request.text;
+    }
 }
 
 // Each scripted prompt puts back the service it replaced, so nested ones must end in reverse order
@@ -79,6 +123,28 @@
         EXPECT_EQ(&ThePromptService(), &outer);
     }
     EXPECT_EQ(&ThePromptService(), before);
+}
+
+TEST(PromptTest, ScriptedRecordsReportsAndLiveMessages) {
+    MScriptedPrompt prompt;
+    prompt.QueueAnswer(IDOK);
+    prompt.QueueAnswer(IDNO);
+    auto live = std::make_shared<MPromptLiveText>();
+    EXPECT_EQ(ShowReport("Index damaged", {}, 1020), IDOK);
+    EXPECT_EQ(ShowLivePrompt("Keep waiting?", MB_YESNO, live), IDNO);
+    EXPECT_EQ(prompt.Unexpected(), 0u);
+
+    ASSERT_EQ(prompt.Requests().size(), 2u);
+    const MPromptRequest& report = prompt.Requests()[0];
+    EXPECT_TRUE(report.report);
+    EXPECT_EQ(report.style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(report.caption, kDefaultPromptCaption);
+    EXPECT_EQ(report.helpContext, 1020u);
+    const MPromptRequest& message = prompt.Requests()[1];
+    EXPECT_FALSE(message.report);
+    EXPECT_EQ(message.style, MB_YESNO);
+    // The caller changes the text through its own pointer, so it has to be the same object.
+    EXPECT_TRUE(message.live == live);
 }
 
 TEST(BeepAndProgressTest, ScriptedRecordsWhatCoreShows) {
